The small WSDL document in the variants test, kCroisements, is meant to compare CreerWsdlPersonnalise with the slow reference, but its SOAP parts are never really compared. Its wsoap namespace declaration is not laid out as the replacement expects, and it has no binding with literal bodies. The SOAP 1.1 and encoded options therefore leave those parts untouched, and the comparison still passes. Make the small document exercise both replacements, and have the test confirm on that document that the options take effect there. A failure should also say whether SOAP 1.1 was requested.

VarianteTypeParType rewrites the wsoap declaration by searching for enTete followed by the SOAP 1.2 namespace and a closing quote. The value of enTete is not just the attribute name: it starts with eighteen spaces, the indentation of an attribute that continues on its own line under `<wsdl:definitions `. The search for literal bodies works the same way, with twenty spaces before `use="literal" />`.

kCroisements does not have that layout. Its first line puts xmlns:wsoap directly after `<wsdl:definitions`, with a single space before it, so the eighteen-space search cannot match. At the other end, the text goes straight from the closing wsdl:message to the closing wsdl:definitions. There is no binding after the messages, and so no body for the second replacement to work on.

RemplacerPremier does nothing when its text is absent, as its declaration says, and RemplacerTout has nothing to replace in that case either. The reference therefore skips both steps silently. CreerWsdlPersonnalise probably searches for the same strings and skips them too, so `variante == attendue` holds without either side having done the SOAP work. A mistake in how the one-pass version combines the declaration or the bodies with the type renames would go unnoticed on the very document built for such meetings.

Take the set gwSoap11 with gwEncoded. Today the small document starts with `<wsdl:definitions xmlns:wsoap=` and the soap12 namespace, and the reference returns that line unchanged: still soap12, with no soapenc prefix declared. Once the attribute is on its own line with the expected indentation, the same options give the namespace ending in `/wsdl/soap/`, followed by a line that declares xmlns:soapenc. A body ending in `use="literal" />` becomes `use="encoded"`, with an encodingStyle on the next line.

With gwSansTypeSimple alone, the declaration is rebuilt to exactly the text that was searched for, and the bodies stay literal. The document must therefore keep `/wsdl/soap12/` and contain no soapenc declaration. This case is worth checking as well, because it catches a variant that applies the SOAP changes when nobody asked for them.

I could loosen the search so that one space also matches, but that would be the wrong side to change. The reference stands for the replacements as they were made, and the header says that the cutting relies on the line layout of the generated document. The small document is the one that departs from this layout, so it is the one to correct. I also want the two anchors to be constants used by both the reference and kCroisements, as kCommentaireCles already is. If they stayed as two separate literals, a later change of indentation in one of them would bring back the same silent miss.

For the bodies, I give the small document a binding with one operation that has an input and an output, each with a literal body. Two bodies matter because this replacement applies to every occurrence: a version that stopped after the first would leave a literal body behind. The names in the binding must not collide with existing fragment names, since SetWsdlComplet raises on a name used twice. The binding refers to a port type that the document does not define. The parser should accept that, because the document already holds a reference that is never closed, but this still has to be checked when the test is run.

Correcting the text alone would leave the original weakness in place: the comparison cannot tell a replacement made on both sides from one missed on both sides. I therefore add direct checks on the variant of kCroisements. The SOAP 1.1 namespace must be present exactly when gwSoap11 is requested, and the SOAP 1.2 one exactly when it is not. The soapenc declaration and the encoded bodies must be present exactly when gwEncoded is requested, and the literal body exactly when it is not.

I limit these checks to the small document. The service's document is generated elsewhere, so its exact contents should not be assumed in hand-written expectations here, and it keeps the full comparison it has now. The checks look for short pieces such as `/wsdl/soap/"`, closing quote included. With that quote, the piece cannot be confused with `/wsdl/soap12/"`, nor with the encoding namespace, which continues after `/soap/`.

The trace message currently gives the encoded and simple-type options but not the SOAP version. Since the new checks depend on gwSoap11, a failure would leave the reader to work out which set was running, so I add that option to the trace. The equality check and the comparison of the simple-type pairs stay as they are. Nothing in the program itself changes, only what this test is able to notice.

@@ -22,6 +22,11 @@
 // Serves both as the anchor the encoded variant looks for when it inserts its import, and as a
 // piece of kCroisements, so the small document holds the anchor character for character.
 const std::string kCommentaireCles = "      <!-- Clés pour désigner des objets KALEIDOCHRONE -->";
+
+// The SOAP anchors, shared with kCroisements for the same reason. Their indentation is part of
+// what is searched for: an attribute on its own line, under the first one of its element.
+const std::string kAttributWsoap = "                  xmlns:wsoap=\"";
+const std::string kCorpsLitteral = "                    use=\"literal\" />";
 
 // The variant as it was made: each replacement one after the other.
 std::string VarianteTypeParType(const TDocumentWsdl& natif, std::string_view version, TypeOptionsGenerationWsdl options,
@@ -32,13 +37,12 @@
   // it prevents the match.
   std::string t = natif.WsdlComplet();
   RemplacerTout(t, "KcSvcW2014", version);
-  const std::string enTete = "                  xmlns:wsoap=\"";
   // For SOAP 1.2 without encoding this rebuilds exactly the text searched for below, so the
   // replacement changes nothing.
   std::string declaration =
-      enTete + (soap11 ? "http://schemas.xmlsoap.org/wsdl/soap/" : "http://schemas.xmlsoap.org/wsdl/soap12/") + "\"";
-  const std::string litteral = "                    use=\"literal\" />";
-  std::string use = litteral;
+      kAttributWsoap +
+      (soap11 ? "http://schemas.xmlsoap.org/wsdl/soap/" : "http://schemas.xmlsoap.org/wsdl/soap12/") + "\"";
+  std::string use = kCorpsLitteral;
   if (encode) {
     declaration += "\r\n                  xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\"";
     // The encoding style follows the SOAP version, whereas the soapenc prefix declared above keeps
@@ -46,8 +50,8 @@
     use = std::string("                    use=\"encoded\"\r\n                    encodingStyle=\"") +
           (soap11 ? "http://schemas.xmlsoap.org/soap/encoding/" : "http://www.w3.org/2003/05/soap-encoding") + "\" />";
   }
-  RemplacerPremier(t, enTete + "http://schemas.xmlsoap.org/wsdl/soap12/\"", declaration);
-  if (use != litteral) RemplacerTout(t, litteral, use);
+  RemplacerPremier(t, kAttributWsoap + "http://schemas.xmlsoap.org/wsdl/soap12/\"", declaration);
+  if (use != kCorpsLitteral) RemplacerTout(t, kCorpsLitteral, use);
   if (encode) {
     // Order matters here, because each rename acts on the result of the earlier ones. In document
     // order, kCroisements first turns TTableauPaires into ArrayOfTPaire, then the native
@@ -124,9 +128,12 @@
 // second array's fragment names the first, renamed before it comes), arrays
 // whose new name is the name of an array type before them or after them, a
 // simple type whose base is named like another simple type, a reference not
-// closed.
+// closed. Its SOAP declaration and its two bodies are laid out as the
+// replacements look for them.
 const std::string kCroisements =
-    "<wsdl:definitions xmlns:wsoap=\"http://schemas.xmlsoap.org/wsdl/soap12/\">\r\n"
+    "<wsdl:definitions name=\"Croisements\"\r\n" +
+    kAttributWsoap +
+    "http://schemas.xmlsoap.org/wsdl/soap12/\">\r\n"
     "  <wsdl:types>\r\n"
     "    <xsd:schema>\r\n" +
     kCommentaireCles +
@@ -182,6 +189,20 @@
     "    <wsdl:part name=\"AUn\" type=\"kc:unsignedInt\" />\r\n"
     "    <wsdl:part name=\"ARien\" type=\"kc:TCle />\r\n"
     "  </wsdl:message>\r\n"
+    "  <wsdl:binding name=\"LiaisonEssai\" type=\"kc:IEssai\">\r\n"
+    "    <wsdl:operation name=\"Demander\">\r\n"
+    "      <wsdl:input>\r\n"
+    "        <wsoap:body namespace=\"Croisements\"\r\n" +
+    kCorpsLitteral +
+    "\r\n"
+    "      </wsdl:input>\r\n"
+    "      <wsdl:output>\r\n"
+    "        <wsoap:body namespace=\"Croisements\"\r\n" +
+    kCorpsLitteral +
+    "\r\n"
+    "      </wsdl:output>\r\n"
+    "    </wsdl:operation>\r\n"
+    "  </wsdl:binding>\r\n"
     "</wsdl:definitions>\r\n";
 
 }  // namespace
@@ -204,7 +225,8 @@
     // comparison would prove little, so the test stops here.
     ASSERT_FALSE(natif.TypesComplexes().empty()) << d.document;
     for (TypeOptionsGenerationWsdl options : variantes) {
-      SCOPED_TRACE(std::string(d.document) + ", encoded " + std::to_string(options.Contient(O::gwEncoded)) +
+      SCOPED_TRACE(std::string(d.document) + ", SOAP 1.1 " + std::to_string(options.Contient(O::gwSoap11)) +
+                   ", encoded " + std::to_string(options.Contient(O::gwEncoded)) +
                    ", without simple types " + std::to_string(options.Contient(O::gwSansTypeSimple)));
       std::vector<std::pair<std::string, std::string>> simples, simplesAttendus;
       const std::string variante = CreerWsdlPersonnalise(natif, "V", options, &simples);
@@ -216,6 +238,20 @@
       EXPECT_TRUE(variante == attendue) << variante;
       // The pairs must also come in the same order, that in which the reference removes the types.
       EXPECT_EQ(simples, simplesAttendus);
+      // The comparison cannot tell a replacement made on both sides from one missed on both, so
+      // the SOAP options are also looked for directly in the small document.
+      if (d.texte == kCroisements) {
+        const bool soap11 = options.Contient(O::gwSoap11), encode = options.Contient(O::gwEncoded);
+        const auto contient = [&variante](const std::string& motif) {
+          return variante.find(motif) != std::string::npos;
+        };
+        EXPECT_EQ(contient("/wsdl/soap/\""), soap11);
+        EXPECT_EQ(contient("/wsdl/soap12/\""), !soap11);
+        EXPECT_EQ(contient("\r\n                  xmlns:soapenc=\""), encode);
+        EXPECT_EQ(contient("use=\"encoded\"\r\n                    encodingStyle=\""), encode);
+        // Absent as soon as every body is encoded, not only the first.
+        EXPECT_EQ(contient(kCorpsLitteral), !encode);
+      }
     }
   }
 }
